A stack reset that a drive completes successfully can be reported as a failure. The receive path mistakes the drive's success answer for one that is still being prepared, so it keeps asking for about 15 seconds and then gives up with ETIMEDOUT, while a failed reset comes back at once. The answers to ComID management requests, and to Level 0 discovery, should reach the caller as the drive first gives them, without being judged by fields they do not have. Waiting for unfinished session and method answers must keep working as it does today, including its time limit.

opal_recv decides whether to ask the drive again by reading two ComPacket header fields from whatever arrived: the outstanding data and the minimum transfer. If the first is nonzero and the second is zero, it takes the answer as unfinished, sleeps and receives again. That is the right test for a ComPacket, but the loop never looks at protocol or comid before applying it, so it also judges answers that contain no ComPacket.

The answer to a stack reset is where this goes wrong. In the TCG format, it holds the ComID in the first four bytes, the request code in the next four, two reserved bytes, a two-byte available data length, and then a four-byte outcome in which 0 means success and 1 means failure. The length therefore falls inside the bytes that OPAL_COMPACKET_OUTSTANDING points at, and the outcome falls exactly on OPAL_COMPACKET_MINTRANSFER. A finished, successful reset looks just like a ComPacket that the drive is still building.

Take a 512-byte receive on OPAL_PROTOCOL_COMID_MGMT whose bytes 8 to 15 are 00 00 00 04 00 00 00 00. The present code reads 4 as outstanding data and 0 as the minimum transfer, so it sleeps and asks again. If the drive repeats the same answer, this goes on for OPAL_RECV_MAX_POLLS attempts, which is 1000 with 15 ms between them, and the call returns ETIMEDOUT for a reset that worked.

If the drive does not repeat the answer, the result is no better. The buffer is cleared before each attempt, so the second receive wipes the success that the first one brought, and the caller is left with whatever the drive says when it has nothing more to report. The failure case, on the other hand, has 4 and 1 in those fields, is not taken for pending, and returns 0 on the first attempt. The present code is thus prompt about a failed reset and wrong about a successful one.

The path is in real use: the management code calls opal_send_recv with OPAL_PROTOCOL_COMID_MGMT and a response buffer of its own. How large that buffer is still has to be checked, because a length below 16 already skips the header test. The receive function should not depend on a caller happening to pass a short buffer, though.

Level 0 discovery has the same mismatch in a milder form. It travels on protocol 1 with OPAL_LEVEL0_COMID, and its header has reserved bytes at those two offsets. They are normally zero, so the present test lets the answer through, but only because of bytes that the format gives no meaning. Since the cause is the same, I treat both kinds of answer alike instead of naming the management protocol as a single exception.

So I let the kind of exchange decide first. answers_in_compackets is true for OPAL_PROTOCOL_TCG on any ComID other than OPAL_LEVEL0_COMID. For everything else, opal_recv does one Security Receive and returns its result. With the example above, the new code returns 0 after one receive and no sleep, and the buffer still holds 00 00 00 04 00 00 00 00 for the caller to interpret.

I considered having the management caller avoid the polling by calling the transport directly. That would leave opal_recv with a trap for the next caller, and opal_send_recv would stay unusable for a protocol that it accepts as a parameter. Looking at the request code inside the answer would be another option, but a session ComPacket has its own ComID field in that area, so guessing from the content is weaker than using the protocol and ComID that the caller passes anyway.

I also considered giving management answers a polling rule of their own, since an available data length of 0 means that the reset has not finished. Today such an answer has zero at the outstanding offset and goes back to the caller after one receive, and that stays so. Whether to ask again is probably a decision for the code that sent the request, and waiting here would change what that code gets for an answer it already handles in some way.

For ComPackets the behaviour must not move. The test goes into compacket_pending with the same two fields and the same lower limit on the length, only phrased positively: it is true when the outstanding data is nonzero and the minimum transfer is zero. A session answer with outstanding data 1 and minimum transfer 0 is still polled, and one with outstanding data 0 is still returned at once. The sleep, the attempt limit and the final ETIMEDOUT keep their places, and a nonzero transport result still ends the call immediately.

Clearing the buffer now matters in both branches, so it moves into recv_once together with the call to security_recv. A drive that transfers less than the full length then leaves zeros behind in a management or discovery answer, just as it does now. The comment at the top of the file speaks of a polled receive in general, so I have it say which answers are polled. No signature changes, and callers need no adjustment.

A test should use a scripted transport and a sleep_us stand-in, both with counters. A management answer with 4 and 0 in the two fields should give 0, one receive, no sleep and an intact buffer; the same answer with outcome 1 should do likewise. A discovery answer with something in its reserved bytes should also take one receive. For a session ComID, an answer that is pending twice and then complete should take three receives and two sleeps, and one that never completes should end in ETIMEDOUT after 1000 receives.

@@ -1,10 +1,11 @@
 /*
  * Carries one request to the drive and brings its answer back as parsed tokens and a method
  * status. opal_snd_rcv_cmd_parse_chk drives the path: send, polled receive, length checks on the
- * three nested headers, atom parsing, status lookup. Transport failures come back as positive
- * numbers, while an empty or malformed answer is -EINVAL. The device opener and the sleep between
- * polls come from one process-wide platform record, whose missing members are filled with defaults
- * under a mutex.
+ * three nested headers, atom parsing, status lookup. Only an answer framed as a ComPacket is
+ * polled; Level 0 discovery and the ComID management answers have other headers and are taken from
+ * a single receive. Transport failures come back as positive numbers, while an empty or malformed
+ * answer is -EINVAL. The device opener and the sleep between polls come from one process-wide
+ * platform record, whose missing members are filled with defaults under a mutex.
  */
 #include "common/opal/opal_transport.h"
 
@@ -53,6 +54,27 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether the drive answers on this protocol and ComID with a ComPacket. Level 0 discovery and the
+// ComID management requests are answered with headers of their own.
+bool answers_in_compackets(uint8_t protocol, uint16_t comid) {
+    return protocol == OPAL_PROTOCOL_TCG && comid != OPAL_LEVEL0_COMID;
+}
+
+// Whether the drive is still building the ComPacket received into `buf`: it then reports
+// outstanding data without a minimum transfer. A buffer too short for both fields is never pending.
+bool compacket_pending(const uint8_t* buf, uint32_t length) {
+    if (length < OPAL_COMPACKET_MINTRANSFER + 4) return false;
+    return opal_get_be32(buf + OPAL_COMPACKET_OUTSTANDING) != 0 &&
+           opal_get_be32(buf + OPAL_COMPACKET_MINTRANSFER) == 0;
+}
+
+// One Security Receive into a cleared buffer, so that neither the pending test nor the caller sees
+// bytes of an earlier answer.
+int recv_once(OpalTransport& transport, uint8_t protocol, uint16_t comid, uint8_t* buf, uint32_t length) {
+    std::memset(buf, 0, length);
+    return transport.security_recv(protocol, comid, buf, length);
+}
 
 }  // namespace
 
@@ -107,16 +129,14 @@
 }
 
 int opal_recv(OpalTransport& transport, uint8_t protocol, uint16_t comid, uint8_t* buf, uint32_t length) {
+    // The answer to a stack reset has its data length where a ComPacket has the outstanding data,
+    // and its outcome, 0 for success, where a ComPacket has the minimum transfer. The pending test
+    // would take a successful reset for an unfinished answer and poll until the time-out.
+    if (!answers_in_compackets(protocol, comid)) return recv_once(transport, protocol, comid, buf, length);
     for (uint32_t attempt = 0; attempt < OPAL_RECV_MAX_POLLS; ++attempt) {
-        // Cleared on each attempt so that the header test below never sees bytes of an earlier
-        // answer.
-        std::memset(buf, 0, length);
-        const int rc = transport.security_recv(protocol, comid, buf, length);
+        const int rc = recv_once(transport, protocol, comid, buf, length);
         if (rc != 0) return rc;
-        // A drive still building its answer reports outstanding data without a minimum transfer.
-        if (length < OPAL_COMPACKET_MINTRANSFER + 4 || opal_get_be32(buf + OPAL_COMPACKET_OUTSTANDING) == 0 ||
-            opal_get_be32(buf + OPAL_COMPACKET_MINTRANSFER) != 0)
-            return 0;
+        if (!compacket_pending(buf, length)) return 0;
         opal_platform().sleep_us(OPAL_RECV_POLL_US);
     }
     return ETIMEDOUT;
